The settings tests check how often a run opens and replaces Settings.ini, and what it holds afterwards. They do not check what happens when another program changes the file while the game is running. We want a test for that: an unrelated section written during the run survives the save, while the run's own options and zoom replace the ones written meanwhile. Otherwise, a save that loses someone else's entries could go unnoticed.

The existing loop moves the form to 120, 80, destroys it, and compares one total from `watch.Counts()` with `c.reads`, one replacement and no write in place. It then compares the file with `values + c.saved`. Nothing touches the file between the move and `Form.reset()`. A total also cannot tell when the opens happen: two opens at the start followed by a save from memory would give the same count as one at the start and one at the end. With nobody else writing, the saved text would probably be the same too.

That difference is the reason for the second read. `SaveSettingsFile` promises to load the file so that whatever else it holds survives, to store "Values", to bring "Zoom" to the wanted level, and then to replace the file once. So the test has to write the file in mid-run and look at each half of the run separately. I use two `TFileWatch` objects. The first covers the opening and the zoom, and should see one open and no replacement. The second is made only after the foreign write, because that write itself opens and modifies the file and would spoil the counts. It should see one open, one replacement and nothing written in place.

Adding a column to the existing table is the obvious alternative, but its single watch spans the whole run, so the foreign write would be counted with the game's own accesses. A separate test keeps those cases simple.

As an example, the file starts with `Values=6,-1,-1,-1,120,80,` and the run picks 4x. Meanwhile the file becomes `Values=9,0,0,0,10,10,` with `Zoom=3` and a section `[Other]` holding `Key=1`. The save should contain the original options followed by `Zoom=4`, and still contain `[Other]` with its key. A save built from the text read at the start would lose `[Other]`, yet the present checks have no foreign section whose loss they could notice. Using different options and a different zoom in the foreign write also shows that the run's own entries win, rather than happening to match.

I do not compare the whole file here, because the blank lines around a second section are a detail of the INI writer that this test need not fix. A plain search would be too weak, though, since it would accept a save that leaves a stale `Values=` or `Zoom=` line beside the new one. A small helper in the fixture, `TimesIn`, therefore counts occurrences, and each expected piece must appear exactly once. The content checks print the saved text on failure, so a lost or doubled entry is easy to see. The program itself needs no change, since this is the behaviour its settings code already describes.

@@ -15,6 +15,16 @@
         Form->FZoom->FAvailableArea = [] { return QRect(0, 0, 4000, 3000); };
         emit Find<QMenu>("Zoom_MenuItem")->aboutToShow(); // the items follow the screen
         Click(item);
+    }
+
+    // How often `part` stands in `text`, so that an entry left over beside a new one shows.
+    static int TimesIn(const std::string& text, const std::string& part)
+    {
+        int times = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++times;
+        }
+        return times;
     }
 };
 
@@ -56,6 +66,30 @@
     }
 }
 
+// One read is at the start and one at the end, so the save builds on what another program
+// wrote meanwhile: its section stays, and the run's own options and zoom win.
+TEST_F(SettingsAccessTest, ASaveKeepsWhatWasWrittenDuringTheRun)
+{
+    const std::string values = "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\n";
+    const std::string other = "[Other]\r\nKey=1\r\n";
+    Folder.Write("Settings.ini", values);
+    TFileWatch start(Folder.Folder(), "Settings.ini");
+    Open();
+    ZoomTo("Zoom4_MenuItem");
+    EXPECT_EQ(start.Counts(), (TFileWatch::TCounts{1, 0, 0}));
+
+    Folder.Write("Settings.ini", "[Settings]\r\nValues=9,0,0,0,10,10,\r\nZoom=3\r\n" + other);
+    TFileWatch end(Folder.Folder(), "Settings.ini"); // made now, so it misses the write above
+    Form->move(120, 80);
+    Form.reset();
+    EXPECT_EQ(end.Counts(), (TFileWatch::TCounts{1, 1, 0}));
+    const std::string saved = Folder.Read("Settings.ini");
+    EXPECT_EQ(TimesIn(saved, values + "Zoom=4\r\n"), 1) << saved;
+    EXPECT_EQ(TimesIn(saved, "Values="), 1) << saved;
+    EXPECT_EQ(TimesIn(saved, "Zoom="), 1) << saved;
+    EXPECT_EQ(TimesIn(saved, other), 1) << saved;
+}
+
 TEST_F(SettingsAccessTest, AZoomedSaveThatFailsSaysSoOnce)
 {
     Folder.Write("Plain", "not a folder");
